The stored path tests leave several things unchecked. The shared table test counts rows, including rows it skips, so it can pass without calling one of the two functions it covers. The project_dir setting is tried with few texts: nothing covers a first part that only resembles the directory's last name, and one setting at most meets a /sitepack/ text. Bytes that are not UTF-8 are tried only below /sitepack/. Please cover these cases, and check that valid non-ASCII text survives, so that a resolver regression fails here. Failures in the settings test should also name the setting.

I start with the shared table test, because its guard is weaker than it looks. ASSERT_GT(cases.size(), 40u) counts every row of the JSON file, but the loop passes over rows whose op is app_data or project_file, which belong to the media tests. The floor therefore says something about the size of the file and nothing about how many rows reach to_stored_media_path or the resolver.

A concrete input shows the gap. Suppose the table shrinks to 41 rows that all have the op project_file. The size is 41, the floor of 40 is passed, each row hits the continue, and the test succeeds without a single comparison. With a counter for each function, stored_calls and resolve_calls both end at 0, so both EXPECT_GT checks after the loop fail. The same happens on one side only when the rows of just one op are lost.

I consider raising the floor instead, but a higher number has the same blind spot and has to be adjusted whenever the media tests gain or lose rows. A counter of at least one call per function does not depend on the size of the table. I keep the floor as well, because it catches a table that is cut down while a few rows of each op remain. For the resolver I count only rows that have an input, since a row with a null input holds no text to resolve.

The settings test is the next weak spot. Its rows pair a setting with a text, and the rule that a first part repeating the directory's last name is not doubled has only positive examples, such as /work/Show with /Show/x.png and shows/one with /one/x.png. A resolver that compared by prefix would satisfy both. For /Showroom/x.png such a resolver could drop the leading Show and produce /work/Show/room/x.png, and no row here objects. The new row expects /work/Show/Showroom/x.png. A second row uses shows/one with /shows/x.png and expects the data directory followed by /shows/one/shows/x.png, because shows is a parent name and not the last one.

I also fill in plain combinations: a missing row with exhibit_ab/m.glb, the absolute setting with a leading slash on the same text, and the relative setting with no leading slash. These follow from the rules that the test already relies on: a relative setting is joined to the data directory, and an absolute one stands alone. I leave out texts whose result I would have to guess, such as a first part that differs from the last name only in case.

With more rows, the same text appears under several settings, and the present failure label prints only c.stored. A failure on exhibit_ab/m.glb would then not say which setting was active. The label now adds the setting, or "no row" when the setting is missing. The two SQL statements that write the setting move into a small helper, set_project_dir, because a second test needs them. The lock order matters here: CatalogueApp::sql takes the shared connection's lock itself, and that lock is a blocking mutex. The helper must therefore run before the test takes the lock, and the comment on that point now names the helper.

The second test covers texts that cannot lie below the project directory. The table loop already demands that the resolver does not ask for the directory when a text starts with /sitepack/ or contains a colon. It says nothing about resolve_media_path with a real settings row. The only row visible to that question in the settings table pairs /sitepack/x.png with /work/Show. The new test takes that text and data:image/png,x, and runs both under a missing row, sitepack, /work/Show and shows/one.

For the expected value I call resolve_stored_path with a callback that reports a failure if it is invoked. Writing the colon result by hand would repeat what the shared table probably already pins down, and the comparison states the actual point: the row has no influence on these texts, and both functions agree. It assumes that resolve_media_path applies the same rules as resolve_stored_path, which is the only sensible reading of the two. The file comment says that the row decides the result, which is too broad for these texts, so I narrow it.

The last test sends /sitepack/a\xff.png with the data directory /data\xc3 and expects U+FFFD for each bad byte. That never touches the project directory. JSON text is supposed to be UTF-8, so the shared table is no natural place for such bytes either. I add exhibit_ab/a\xff.png with the project directory /p\xc3, where the expected result is /p, U+FFFD, /exhibit_ab/a, U+FFFD and .png. The conversion probably happens on the finished path, so both branches should treat bad bytes alike.

The opposite mistake deserves a check too. A conversion that replaced every byte above 0x7F would still satisfy the existing expectation, because that input contains only invalid sequences outside ASCII. The text /sitepack/\xC3\xA9.png under /data holds a valid two-byte character, and the result has to be /data/sitepack/\xC3\xA9.png with both bytes intact. All existing rows and expectations stay in force, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how stored media texts become file paths and how input texts take their stored form. A
  * JSON table drives to_stored_media_path and resolve_stored_path without a database.
  * resolve_media_path then runs on a real connection, where the project_dir row of the settings
- * table decides the result. The last test sends bytes that are not UTF-8 through the resolver.
+ * table decides the result for texts below the project directory and leaves other texts alone. The
+ * last test sends bytes that are not UTF-8 through the resolver.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,26 @@
   return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
 }
 
+// Writes the project_dir row; without a setting the row is missing afterwards.
+void set_project_dir(test::CatalogueApp& app, const std::optional<std::string>& setting) {
+  app.sql("DELETE FROM settings WHERE key = 'project_dir'");
+  if (setting) app.sql("INSERT INTO settings (key, value) VALUES ('project_dir', '" + *setting + "')");
+}
+
 TEST(StoredPaths, SharedTable) {
   const Json cases = path_cases();
   // The floor makes a cut or emptied table fail here; otherwise the loop would pass without
   // checking anything.
   ASSERT_GT(cases.size(), 40u);
+  // The floor also counts rows that the loop skips, so the calls of each function are counted too.
+  int stored_calls = 0;
+  int resolve_calls = 0;
   for (const auto& c : cases) {
     auto input = opt_text(c["input"]);
     std::string label = c.dump();
     if (c["op"] == "to_stored") {
       EXPECT_EQ(to_stored_media_path(input), c["expected"].get<std::string>()) << label;
+      ++stored_calls;
       continue;
     }
     if (c["op"] == "app_data" || c["op"] == "project_file") continue;  // the media tests read these
@@ -54,7 +65,10 @@
     if (input && (input->starts_with("/sitepack/") || input->find(':') != std::string::npos)) {
       EXPECT_FALSE(asked) << label;
     }
+    if (input) ++resolve_calls;
   }
+  EXPECT_GT(stored_calls, 0);
+  EXPECT_GT(resolve_calls, 0);
 }
 
 TEST(StoredPaths, ResolveReadsTheProjectDirectorySetting) {
@@ -75,21 +89,53 @@
       {"/work/Show", "/Show/x.png", "/work/Show/x.png"},
       {"/work/Show", "/sitepack/x.png", data + "/sitepack/x.png"},
       {"shows/one", "/one/x.png", data + "/shows/one/x.png"},
+      {std::nullopt, "exhibit_ab/m.glb", data + "/sitepack/exhibit_ab/m.glb"},
+      {"/work/Show", "/exhibit_ab/m.glb", "/work/Show/exhibit_ab/m.glb"},
+      {"shows/one", "exhibit_ab/m.glb", data + "/shows/one/exhibit_ab/m.glb"},
+      // A first part that only begins like the last name, or repeats a parent's name, is kept.
+      {"/work/Show", "/Showroom/x.png", "/work/Show/Showroom/x.png"},
+      {"shows/one", "/shows/x.png", data + "/shows/one/shows/x.png"},
   };
   for (const auto& c : cases) {
-    app.sql("DELETE FROM settings WHERE key = 'project_dir'");
-    if (c.setting) app.sql("INSERT INTO settings (key, value) VALUES ('project_dir', '" + *c.setting + "')");
-    // app.sql() takes this lock itself, so the setting is written before the lock is taken here.
+    set_project_dir(app, c.setting);
+    // set_project_dir() takes this lock itself, so it runs before the lock is taken here.
     auto lock = app.db().lock();
     ASSERT_TRUE(lock);
-    EXPECT_EQ(resolve_media_path(lock->conn(), app.data, c.stored), c.expected) << c.stored;
+    EXPECT_EQ(resolve_media_path(lock->conn(), app.data, c.stored), c.expected)
+        << c.stored << " with " << c.setting.value_or("no row");
     EXPECT_EQ(resolve_media_path(lock->conn(), app.data, std::nullopt), std::nullopt);
+  }
+}
+
+TEST(StoredPaths, TheSettingLeavesTextsOutsideTheProjectDirectoryAlone) {
+  test::CatalogueApp app;
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, "sitepack", "/work/Show", "shows/one"};
+  // Neither a text below /sitepack/ nor one with a colon can lie below the project directory.
+  const std::vector<std::string> texts = {"/sitepack/x.png", "data:image/png,x"};
+  for (const auto& stored : texts) {
+    const auto expected = resolve_stored_path(stored, app.data.string(), [] {
+      ADD_FAILURE() << "the resolver asked for the project directory";
+      return fs::path();
+    });
+    for (const auto& setting : settings) {
+      set_project_dir(app, setting);
+      auto lock = app.db().lock();
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(resolve_media_path(lock->conn(), app.data, stored), expected)
+          << stored << " with " << setting.value_or("no row");
+    }
   }
 }
 
 TEST(StoredPaths, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   auto got = resolve_stored_path("/sitepack/a\xff.png", "/data\xc3", [] { return fs::path("/p"); });
   EXPECT_EQ(got, "/data\xEF\xBF\xBD/sitepack/a\xEF\xBF\xBD.png");
+  // The same holds below the project directory.
+  got = resolve_stored_path("exhibit_ab/a\xff.png", "/data", [] { return fs::path("/p\xc3"); });
+  EXPECT_EQ(got, "/p\xEF\xBF\xBD/exhibit_ab/a\xEF\xBF\xBD.png");
+  // A valid character outside ASCII keeps its bytes.
+  got = resolve_stored_path("/sitepack/\xC3\xA9.png", "/data", [] { return fs::path("/p"); });
+  EXPECT_EQ(got, "/data/sitepack/\xC3\xA9.png");
 }
 
 }  // namespace
